Dialogs that our own XML and binary writers produce are checked after loading by shape alone: the classes and IDs in the tree. A position, alpha value, neighbour or layouter that is lost or mixed up on the way would go unnoticed. The tests should show that a written dialog comes back with its contents in both formats, that saving it again gives the same file, and that an XML dialog survives conversion to binary and back. They should also show that the active reader picks its own file when both formats lie side by side.

The loop over damaged dialogs writes a file in one of the two formats, builds the matching reader and compares `Load("Damaged")` with `k.pcTree`. `Load` returns the result of `DescribeTree`, a string such as `comp#1(obj#2)`. That string names the kind and the ID of each object and how they nest. It is a good check for damaged files, where the sizes are nonsense anyway, but it says nothing about the other fields that went through the file.

For an intact dialog this matters more. Suppose a tree holds an object with ID 3 at x -7.5 and y 8, with alpha 120. If a reader took the two coordinates in the wrong order, the description would still be `comp#1(comp#2(obj#3),obj#4)`, and a check on the shape would pass. A comparison of the coordinates fails at once, because it finds 8 where -7.5 was written.

So I want a test that writes one tree with distinctive values, loads it in each format and compares the fields with the objects that were written. Comparing with the source objects is better than repeating the numbers: the values then stand in one place, and another object can be checked by one more call. I put the comparison into `ExpectSameFields`, which covers position, size, alpha, the click-through flag and the four neighbour IDs.

The values need some care. Every number in the tree has to be exact both as a float and in the XML text, which has six decimals, as in 111.000000. That is why I use quarters and halves such as 2.25, -7.5 and 10.75. With them I can compare with `EXPECT_EQ` and need no tolerance. The four neighbour IDs are 4, 5, 6 and 7, all different, so that two swapped sides show up.

Field comparison covers only the getters that I list. A second check closes the rest: the loaded tree is written again with the same writer, and the result must equal the first file byte for byte. A streamed field that the reader drops, and that differs from its default, then changes the second file. Neither check replaces the other. If a reader and a writer confused two fields in matching ways, the files could agree while the getters would not.

The layouter needs more than a comparison, because a layouter that is present but not attached properly would still be useless. The tree therefore has an object of width 13 in a parent of width 300, aligned to the right edge. After the load I move it to x 7. `CGUILayouterAlignToParent` corrects every change of its object's own geometry at once, so the object must be back at 300 - 13 = 287. A loaded object without a working layouter would stay at 7.

That object is created at x 287 from the start, and this is deliberate. I do not want the test to depend on the moment at which the layouter runs during a load. If the object started somewhere else, the first layout could move it, and the second file would rightly differ from the first. With the aligned position written from the beginning, a layout at any time leaves the coordinate as it is. The move to x 7 comes after the tree is written again, for the same reason.

Both formats also have to agree with each other. Programs that ship binary dialogs probably start from XML ones, so a conversion is a natural check. I load the sample XML dialog, write it with `CHarrowvane`, load that binary file and write XML once more. The final text must equal the first text. This catches a field that one format stores and the other does not, which a round trip within a single format might miss.

When both formats of a dialog exist under one name, the suffix of the active reader decides which file is opened. Every reader becomes the active one when it is constructed and stops being so when it is destroyed. I put an XML dialog with root ID 5 beside a binary one with root ID 7. The XML reader must give `comp#5(obj#6)`, a binary reader in an inner scope must give `obj#7`, and after that scope the XML result must come back.

For this case I build the binary file with `CBinaryBuilder` and not with the writer. The test is about the choice of the file, so the two files should be as different as possible, and a single plain object as root makes any mistake obvious. It also keeps the case independent of `WriteDialog`. The third load matters as much as the second, since it shows that the choice follows the active reader and is not remembered.

The new tests need the same steps as the damaged loop: write the bytes under the right suffix, build the right reader and load by name. Copying that branch would give several versions to keep in step. I move it into the fixture as `LoadBytes`, which takes the bytes and the format and returns the tree as a `std::unique_ptr`. The tests for intact dialogs need the object itself, so `Load`, which returns only the description, is not enough for them.

The damaged loop then becomes a single comparison through `LoadBytes`. It still writes the same bytes, uses the same kind of reader and expects the same `k.pcTree`. Two details differ. The file is now called `Dialog.bin` or `Dialog.xml` instead of `Damaged.bin` or `Damaged.xml`, and the reader is destroyed before the tree is described. A loaded tree should not need its reader any more, so I see no loss in that, and the file name plays no part in the expectation.

I considered typed tests with a writer and reader pair as the parameter. The damaged cases already use a `bBinary` flag, though, and a loop over false and true with a `SCOPED_TRACE` fits that and reads more easily. The load also runs under a `CTraceCapture`, and the test demands that no line with ERROR is logged. A loader that complains about an intact dialog and still returns a tree would otherwise slip through.

The tree description is asserted before any child is fetched, so a null result or a missing child ends the test there, and the casts that follow are safe. `ExpectSameFields` still asserts that its object is not null, because it takes plain pointers. Nothing outside the tests changes. The checks rest on the documented behaviour of the streams and of the layouter, so I expect them to pass with the loader as it stands, but they still have to be run.

@@ -1,4 +1,4 @@
-// Tests of dialog files: XML and binary files loaded by name from disk and from packed resource files, and their failures.
+// Tests of dialog files: XML and binary files written and loaded again, by name from disk and from packed resource files, and their failures.
 #include "Control/GUIRadioButtonGroup.h"
 #include "DialogFileSupport.h"
 #include "GUIException.h"
@@ -42,6 +42,19 @@
         return DescribeTree(pk.get());
     }
 
+    // Puts the bytes into a file with the format's suffix and loads it by name through a reader
+    // of that format.
+    std::unique_ptr<CGUIObject> LoadBytes(const std::string& kBytes, bool bBinary)
+    {
+        WriteFile(m_kDir / (bBinary ? "Dialog.bin" : "Dialog.xml"), kBytes);
+        std::unique_ptr<CGUIStreamReader> pkReader;
+        if (bBinary)
+            pkReader.reset(new CGUIStreamReaderBinary());
+        else
+            pkReader.reset(new CGUIStreamReaderXML());
+        return std::unique_ptr<CGUIObject>(Manager().LoadDialogFromFile(Str("Dialog")));
+    }
+
     std::vector<std::string> m_akLog;  // outlives the factories the manager owns
 };
 
@@ -90,6 +103,22 @@
                                    "Problem encountered while streaming file Main.xml (Line 1) \nExpected tag: "
                                    "Dialog. Read tag: Foo. \n"));
     }
+}
+
+// Both formats of a dialog may lie side by side: the active reader decides which one is opened.
+TEST_F(GUIDialogFileTest, ActiveReaderOpensTheFileOfItsFormat)
+{
+    WriteFile(m_kDir / "Main.xml", SampleDialog(5));
+    CBinaryBuilder kBinary(false, 0);
+    BinaryPlainObject(kBinary.Int(GUI_OBJECT), 7, 1.5f);
+    WriteFile(m_kDir / "Main.bin", kBinary.Bytes());
+    CGUIStreamReaderXML kReaderXML;
+    EXPECT_EQ(Load("Main"), "comp#5(obj#6)");
+    {
+        CGUIStreamReaderBinary kReaderBinary;
+        EXPECT_EQ(Load("Main"), "obj#7");
+    }
+    EXPECT_EQ(Load("Main"), "comp#5(obj#6)") << "the XML reader is active again";
 }
 
 TEST_F(GUIDialogFileTest, NameFoundNowhereThrows)
@@ -211,6 +240,23 @@
     kWriter.WriteCommentTag("/Dialog");
     kWriter.SetStreamingFile(nullptr);
     return kSink.Bytes();
+}
+
+// Geometry, alpha, click-through flag and neighbours of a loaded object against the written one.
+void ExpectSameFields(const CGUIObject* pkLoaded, const CGUIObject* pkWritten)
+{
+    ASSERT_NE(pkLoaded, nullptr);
+    SCOPED_TRACE("object " + std::to_string(static_cast<int>(pkWritten->GetID())));
+    EXPECT_EQ(pkLoaded->GetRelXPos(), pkWritten->GetRelXPos());
+    EXPECT_EQ(pkLoaded->GetRelYPos(), pkWritten->GetRelYPos());
+    EXPECT_EQ(pkLoaded->GetWidth(), pkWritten->GetWidth());
+    EXPECT_EQ(pkLoaded->GetHeight(), pkWritten->GetHeight());
+    EXPECT_EQ(pkLoaded->GetAlpha(), pkWritten->GetAlpha());
+    EXPECT_EQ(pkLoaded->IsClickThrough(), pkWritten->IsClickThrough());
+    EXPECT_EQ(pkLoaded->GetNeighborRightID(), pkWritten->GetNeighborRightID());
+    EXPECT_EQ(pkLoaded->GetNeighborLeftID(), pkWritten->GetNeighborLeftID());
+    EXPECT_EQ(pkLoaded->GetNeighborTopID(), pkWritten->GetNeighborTopID());
+    EXPECT_EQ(pkLoaded->GetNeighborBottomID(), pkWritten->GetNeighborBottomID());
 }
 
 std::string ReplaceOnce(std::string k, const std::string& kFrom, const std::string& kTo)
@@ -278,13 +324,7 @@
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        WriteFile(m_kDir / (k.bBinary ? "Damaged.bin" : "Damaged.xml"), k.kFile);
-        std::unique_ptr<CGUIStreamReader> pkReader;
-        if (k.bBinary)
-            pkReader.reset(new CGUIStreamReaderBinary());
-        else
-            pkReader.reset(new CGUIStreamReaderXML());
-        EXPECT_EQ(Load("Damaged"), k.pcTree);
+        EXPECT_EQ(DescribeTree(LoadBytes(k.kFile, k.bBinary).get()), k.pcTree);
     }
 }
 
@@ -307,6 +347,54 @@
     EXPECT_EQ(kTrace.Count("Caught streaming control exception"), 1u);
 }
 
+// A written dialog comes back with its contents from a file of either format, and the loaded
+// tree writes the same file again.
+TEST_F(GUIDialogFileTest, WrittenDialogComesBackWhole)
+{
+    const auto ID = [](int i) { return static_cast<ObjectHandle_t>(i); };
+    CGUICompositeObject kTop(nullptr, 1.5f, 2.25f, 300, 40, ID(1));
+    CGUICompositeObject* pkGroup = new CGUICompositeObject(&kTop, 3, 4, 50, 60, ID(2));
+    CGUIObject* pkInner = new CGUIObject(pkGroup, -7.5f, 8, 9, 10.75f, ID(3));
+    pkInner->SetAlpha(120);
+    pkInner->SetClickThrough(true);
+    pkInner->SetNeighborIDs(ID(4), ID(5), ID(6), ID(7));
+    // Already at the right edge of its parent (300 - 13), where its layouter keeps it.
+    CGUIObject* pkAtEdge = new CGUIObject(&kTop, 287, 12, 13, 14, ID(4));
+    CGUILayouterAlignToParent* pkAlign = new CGUILayouterAlignToParent(nullptr);
+    pkAlign->SetAlignment(ALIGN_H_RIGHT, ALIGN_V_NONE);
+    pkAtEdge->SetLayouter(pkAlign);
+
+    for (const bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "XML");
+        const std::string kFile = bBinary ? WriteDialog<CHarrowvane>(kTop) : WriteDialog<CGUIStreamWriterXML>(kTop);
+        CTraceCapture kTrace;
+        const std::unique_ptr<CGUIObject> pk = LoadBytes(kFile, bBinary);
+        EXPECT_EQ(kTrace.Count("ERROR"), 0u);
+        ASSERT_EQ(DescribeTree(pk.get()), "comp#1(comp#2(obj#3),obj#4)");
+        CGUICompositeObject* pkLoadedTop = static_cast<CGUICompositeObject*>(pk.get());
+        CGUICompositeObject* pkLoadedGroup = static_cast<CGUICompositeObject*>(pkLoadedTop->GetChild(0));
+        CGUIObject* pkLoadedAtEdge = pkLoadedTop->GetChild(1);
+        ExpectSameFields(pkLoadedTop, &kTop);
+        ExpectSameFields(pkLoadedGroup, pkGroup);
+        ExpectSameFields(pkLoadedGroup->GetChild(0), pkInner);
+        ExpectSameFields(pkLoadedAtEdge, pkAtEdge);
+        EXPECT_EQ(bBinary ? WriteDialog<CHarrowvane>(*pk) : WriteDialog<CGUIStreamWriterXML>(*pk), kFile);
+        pkLoadedAtEdge->SetRelXPos(7);
+        EXPECT_EQ(pkLoadedAtEdge->GetRelXPos(), 287.0f) << "the loaded layouter moves it back";
+    }
+}
+
+TEST_F(GUIDialogFileTest, XMLDialogConvertedToBinaryAndBack)
+{
+    const std::string kXML = SampleDialog(5);
+    const std::unique_ptr<CGUIObject> pkFromXML = LoadBytes(kXML, false);
+    ASSERT_NE(pkFromXML, nullptr);
+    const std::unique_ptr<CGUIObject> pkFromBinary = LoadBytes(WriteDialog<CHarrowvane>(*pkFromXML), true);
+    ASSERT_NE(pkFromBinary, nullptr);
+    EXPECT_EQ(WriteDialog<CGUIStreamWriterXML>(*pkFromBinary), kXML);
+}
+
 TEST_F(GUIDialogFileTest, OpenFileLoads)
 {
     CTraceCapture kTrace;
